The code that adds a segment from the description mixes choosing the segment kind with parsing nested JSON. The phrase and n-gram branches build their whole lists inline. The rule that turns an object of source words into numbered values is written out three times, for n-gram continuations, translations and updates, with the two languages swapped in one of them. A change to that rule can easily miss a copy. Please state the rule once and keep the phrase, n-gram, translation and update branches short. Output files and error messages must stay as they are.

The branches for types 12 to 17, 28 and 29 do two jobs at once. They decide which `MergedDictWriter` method to call, and they also walk the JSON that describes the arguments. In the phrase branch the single `AddPhrases` call comes after a cost map choice and three nested loops. A reader who wants to know which segment kind leads to which writer call has to read past all of that first.

The more serious problem is repetition. The loop that takes an object keyed by source word, looks each key up with `Word`, converts each entry with `Value` and stores the result in a `std::map<uint32_t, uint32_t>` exists three times. It fills `entry.next` in the n-gram branch and `values` in both the translation and the update branch. If the rule for keys ever changes, for instance to accept a plain number as a phrase word already does, all three places have to change together.

The copies are not quite identical, and that is what makes them risky. Translations and updates look keys up with `parity` and values with `1 - parity`, because a translation segment belongs to its source language. N-grams do the reverse: the key uses `1 - parity` and the value uses `parity`, because the entries belong to the target language and the key is the next source word. A shared function therefore has to take both languages explicitly, since deriving one from the other inside it would hide the very difference that matters.

I introduce `ValuesByWord`, which takes the JSON object, a source parity and a target parity and returns the map. The translation and update branches call it with `parity, 1 - parity`, and the n-gram code calls it with `1 - parity, parity`. The swap then shows up as argument order at the call, next to the kind it applies to, instead of being spread over an assignment inside a loop.

Take a translation segment of type 16 with the entry `"haus": {"word": "house", "cost": 16}`. Here `parity` is 0, so the present loop computes `Value(value, 1)` and stores it under `Word(0, "haus")`. With the new code the call is `ValuesByWord(segment.at("translations"), 0, 1)`, and its loop body stores `Value(value, 1)` under `Word(0, "haus")`. The map passed to `AddTranslates` has the same key and the same value.

For an n-gram segment of type 15, `parity` is 1. A `next` object with the key `"haus"` is looked up today as `Word(0, "haus")`, and its value is converted with `Value(value, 1)`. The new call passes `1 - parity`, which is 0, as the source and 1 as the target, so both lookups use the same languages as before. An entry without `next` skips the call and keeps the empty map that `NgramEntrySpec` starts with.

The phrase and n-gram lists move into `PhraseSpecs` and `NgramSpecs`. Both need `Word` or `ValuesByWord`, which depend on the segments read so far, so they are members of `Builder`. Each takes only the list and the parity, not the whole segment. That keeps the required field names, `phrases` and `entries`, in the branch that owns them, and a missing field still fails through `at` as it does now.

Choosing a cost map needs no state at all, so `CostMapFrom` is a free function in the anonymous namespace, ahead of the class. It keeps the present test: if `slopes` is there, the result comes from `FloatCostMap` with `slopes` and `offsets`, and otherwise from `IntegerCostMap` with `scales` and `bases`. A map with slopes `[1, 1, 1, 1]` and offsets `[0, 0, 0, 0]` goes to `FloatCostMap` with those same eight numbers under both versions. An early return also reads more easily than a conditional expression spread over six lines.

The order of evaluation deserves some care, because a description with two mistakes should keep reporting the same one first. Today the phrase branch reads `cost_map` before `phrases`. If I put both calls straight into the argument list of `AddPhrases`, C++ would leave their order unspecified, and the message could change with the compiler. I therefore keep two named locals, with the cost map first. In the update branch the `translates` name is also still resolved before the translations are read.

The same concern applies inside the shared loop. I keep the statement as an assignment to `values[...]`, the form all three copies use. Since C++17 the right side of an assignment is evaluated first, and structured bindings already require that version. A pair with both an unknown target word and an unknown source word therefore still complains about the target word first. Rewriting it as an `emplace` call would lose that guarantee.

There is one smaller repetition along the same path. Turning a `Named` into a `SegmentRef` means writing `writers_[n.file].Ref(n.id)`, and this appears in `RefOf`, in the loop that computes `next` and in the `AddUpdate` call. The file index and the segment id only make sense together, so a private `Ref(const Named&)` does the pairing once. In `RefOf` the early return of an empty reference for an absent key stays, because an optional dependency relies on it.

I considered going further and giving each segment kind its own method, or replacing the `if` chain with a table of handlers. That would also move branches that are already short, and every handler would need the type, the parity, the dependencies and the JSON passed along. The chain is readable once the nested parsing is out of it. The transliteration `lookup` map stays separate as well, since it holds `std::string` values and does not fit a function that returns packed numbers.

The range loop that raises `next` to the highest `nextnum` stays in the translation branch. Only that branch uses it, and it supplies a default for the segment's own `next` number. An update instead takes its range from the segment it patches, probably through the bytes carried in the reference. Moving the range logic into `ValuesByWord` would tie together two things that the update branch needs kept apart.

A useful test builds one description containing phrases with both cost map forms, an n-gram entry with and without `next`, a translation and an update, and compares the output files byte for byte with those the tool writes today. The n-gram case should use a word that exists in only one language, so that swapped parities fail with a missing word. A second case should give a phrase segment neither `cost_map` nor `phrases` and check that the error still names `cost_map`. Nothing outside the tool needs to change, because every new function is private to `Builder` or local to the anonymous namespace.

@@ -61,6 +61,16 @@
   uint16_t type;
 };
 
+// The cost map of a phrase segment, in its float or its integer reading.
+tools::CostMapBytes CostMapFrom(const json& map) {
+  if (map.contains("slopes")) {
+    return tools::FloatCostMap(map["slopes"].get<std::array<float, 4>>(),
+                               map["offsets"].get<std::array<float, 4>>());
+  }
+  return tools::IntegerCostMap(map["scales"].get<std::array<uint16_t, 8>>(),
+                               map["bases"].get<std::array<uint16_t, 8>>());
+}
+
 class Builder {
  public:
   explicit Builder(std::filesystem::path base) : base_(std::move(base)) {}
@@ -87,10 +97,11 @@
  private:
   MergedDictWriter& writer() { return writers_.back(); }
 
+  tools::SegmentRef Ref(const Named& n) const { return writers_[n.file].Ref(n.id); }
+
   tools::SegmentRef RefOf(const json& segment, const char* key) {
     if (!segment.contains(key)) return {};
-    const Named& n = Find(segment[key].get<std::string>());
-    return writers_[n.file].Ref(n.id);
+    return Ref(Find(segment[key].get<std::string>()));
   }
 
   const Named& Find(const std::string& name) {
@@ -129,6 +140,48 @@
     return tools::PackedValue(target, cost);
   }
 
+  // An object {source word: value} as source word numbers and packed values.
+  std::map<uint32_t, uint32_t> ValuesByWord(const json& object, uint32_t source_parity,
+                                            uint32_t target_parity) {
+    std::map<uint32_t, uint32_t> values;
+    for (const auto& [key, value] : object.items()) {
+      values[Word(source_parity, key)] = Value(value, target_parity);
+    }
+    return values;
+  }
+
+  // The "phrases" list of a phrase segment of the given language.
+  std::vector<tools::PhraseSpec> PhraseSpecs(const json& list, uint32_t parity) {
+    std::vector<tools::PhraseSpec> phrases;
+    for (const json& p : list) {
+      tools::PhraseSpec phrase;
+      phrase.free_layout = p.value("free_layout", false);
+      for (const json& o : p.at("options")) {
+        tools::PhraseOptionSpec option;
+        option.delta = o.value("delta", 0u);
+        for (const json& w : o.at("words")) {
+          option.words.push_back(w.is_number() ? w.get<uint32_t>() : Word(parity, w.get<std::string>()));
+        }
+        phrase.options.push_back(option);
+      }
+      phrases.push_back(phrase);
+    }
+    return phrases;
+  }
+
+  // The "entries" list of an n-gram segment; "next" is keyed by words of the
+  // other language.
+  std::vector<tools::NgramEntrySpec> NgramSpecs(const json& list, uint32_t parity) {
+    std::vector<tools::NgramEntrySpec> entries;
+    for (const json& e : list) {
+      tools::NgramEntrySpec entry;
+      entry.default_value = Value(e.value("default", json()), parity);
+      if (e.contains("next")) entry.next = ValuesByWord(e["next"], 1 - parity, parity);
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
   std::string Payload(const json& segment) {
     if (segment.contains("payload_text")) return segment["payload_text"].get<std::string>();
     if (segment.contains("payload_hex")) {
@@ -172,61 +225,25 @@
       id = writer().AddWords(type, segment.at("words").get<std::vector<std::string>>(), deps);
       words_.push_back({writers_.size() - 1, id, type});
     } else if (type == 12 || type == 13) {
-      const json& map = segment.at("cost_map");
-      tools::CostMapBytes cost_map =
-          map.contains("slopes")
-              ? tools::FloatCostMap(map["slopes"].get<std::array<float, 4>>(),
-                                    map["offsets"].get<std::array<float, 4>>())
-              : tools::IntegerCostMap(map["scales"].get<std::array<uint16_t, 8>>(),
-                                      map["bases"].get<std::array<uint16_t, 8>>());
-      std::vector<tools::PhraseSpec> phrases;
-      for (const json& p : segment.at("phrases")) {
-        tools::PhraseSpec phrase;
-        phrase.free_layout = p.value("free_layout", false);
-        for (const json& o : p.at("options")) {
-          tools::PhraseOptionSpec option;
-          option.delta = o.value("delta", 0u);
-          for (const json& w : o.at("words")) {
-            option.words.push_back(w.is_number() ? w.get<uint32_t>() : Word(parity, w.get<std::string>()));
-          }
-          phrase.options.push_back(option);
-        }
-        phrases.push_back(phrase);
-      }
+      const tools::CostMapBytes cost_map = CostMapFrom(segment.at("cost_map"));
+      const std::vector<tools::PhraseSpec> phrases = PhraseSpecs(segment.at("phrases"), parity);
       id = writer().AddPhrases(type, phrases, cost_map, deps);
     } else if (type == 14 || type == 15) {
-      std::vector<tools::NgramEntrySpec> entries;
-      for (const json& e : segment.at("entries")) {
-        tools::NgramEntrySpec entry;
-        entry.default_value = Value(e.value("default", json()), parity);
-        if (e.contains("next")) {
-          for (const auto& [key, value] : e["next"].items()) {
-            entry.next[Word(1 - parity, key)] = Value(value, parity);
-          }
-        }
-        entries.push_back(entry);
-      }
-      id = writer().AddNgrams(type, entries, deps);
+      id = writer().AddNgrams(type, NgramSpecs(segment.at("entries"), parity), deps);
     } else if (type == 16 || type == 17) {
-      std::map<uint32_t, uint32_t> values;
       uint32_t next = 2;
       for (const Named& n : words_) {
         if ((n.type & 1) == parity && n.type <= 7) {
-          next = std::max(next, writers_[n.file].Ref(n.id).nextnum);
+          next = std::max(next, Ref(n).nextnum);
         }
       }
-      for (const auto& [key, value] : segment.at("translations").items()) {
-        values[Word(parity, key)] = Value(value, 1 - parity);
-      }
+      const auto values = ValuesByWord(segment.at("translations"), parity, 1 - parity);
       id = writer().AddTranslates(type, segment.value("first", 2u), segment.value("next", next),
                                   values, deps);
     } else if (type == 28 || type == 29) {
       const Named& t = Find(segment.at("translates").get<std::string>());
-      std::map<uint32_t, uint32_t> values;
-      for (const auto& [key, value] : segment.at("translations").items()) {
-        values[Word(parity, key)] = Value(value, 1 - parity);
-      }
-      id = writer().AddUpdate(type, writers_[t.file].Ref(t.id), values, deps);
+      const auto values = ValuesByWord(segment.at("translations"), parity, 1 - parity);
+      id = writer().AddUpdate(type, Ref(t), values, deps);
     } else if (type == 24 || type == 25) {
       std::map<uint32_t, std::string> lookup;
       if (segment.contains("lookup")) {
